The DMA tests that send memory to a device through channel 0 spell out the same raw register values again and again. The control word 0x8B8803A0 stands in three of them, and it is explained in just one. The bit 0x80000000 means "done", "enabled" or "start" depending on the register. Two tests also repeat the same sequence of register writes to start a block. Make these tests say what they start and which status they check, with each meaning explained once. Every register access, its order and every expectation must stay as they are.

The three channel 0 tests that send memory to a device work directly with numbers. MemoryToDeviceBlockSetsTerminalCount writes SA0, CT0 and then CR0 with 0x8B8803A0, and its comments explain both the control word and why that write comes last. AddressesOutsideEveryAreaFailLoudly repeats the same three writes without any of that explanation. ScatterGatherRunsTheDescriptorChain stores the same control word in each descriptor, also without a comment. A reader who starts at either of the last two has to find the first test to learn what the number asks for.

The bits are harder to read than the control word, because one value has several meanings. 0x80000000 is the terminal count in DMASR, the enable bit in CR0 and the start bit in SGC. In the scatter-gather test it appears in the first and last SGC writes and the SGC check with one meaning and in the DMASR check with another, a line apart. A mistake such as testing the wrong register would look perfectly normal there.

I give the bits names that carry the register and the channel: CR0_ENABLE, DMASR_DONE0, DMASR_ERROR0, DMASR_SG_BUSY0, SGC_START0 and SGC_ENABLE0. CR0_TO_DEVICE holds the whole control word. Three of the names share the value 0x80000000 on purpose, since the name is there to say which register is meant. They go right after the register numbers as an unscoped enum with uint32_t underneath, the form the register numbers already have, so they can be passed to dcr_write and compared in EXPECT_EQ without casts.

The repeated start sequence becomes a small function, send_block, taking the source address and the number of words. It writes SA0, CT0 and CR0 in the present order, and the remark that the control word goes last moves there with it. I keep it a free function instead of a fixture method because it touches only the registers and needs no member of DmaTest. I do not add a channel parameter: both callers use channel 0, and a general version would need address arithmetic that these two tests have no use for.

I also considered building the control word from separate fields. The existing comment names enable, word, source increment and peripheral mode, but it does not say which bits stand for which of them. Splitting 0x8B8803A0 would therefore mean guessing at the layout, so it stays one named value with that description beside it. For a similar reason the clearing write of 0x88888880 stays a literal: it covers more bits than the tests give a meaning to, and it already has its own comment.

The values can be checked by hand. The first test now calls send_block(frameAddress + 16, 8), which writes frameAddress + 16 to SA0, 8 to CT0 and 0x8B8803A0 to CR0, exactly as the three separate writes do, and eight words are still 32 bytes. In the scatter-gather test the mask 0x80000080 becomes DMASR_DONE0 | DMASR_SG_BUSY0, which is 0x80000000 | 0x00000080 and so the same number. The expected value is still 0x80000000, so the check still requires the terminal count to be set and the busy bit to be clear.

The failure test needs the most care, because its block must run past the area. The source stays frameAddress + sizeof frame - 8 with a count of 4, so 16 bytes are asked for where 8 remain. The sum has type size_t and is converted to uint32_t at the call, just as it is when passed to dcr_write today. The combined start value 0x80008000 becomes SGC_START0 | SGC_ENABLE0, still in a single write, while the scatter-gather test keeps its separate writes because it checks that a start without the enable mask is ignored.

No new test is needed, since the behaviour under test does not move. What has to hold is that these three tests keep their assertions with the same numbers behind them. The comment on the enable mask being the start bit shifted right by 16 moves to the constants, and the scatter-gather test keeps only the part about reading SGC back.

@@ -193,6 +193,20 @@
 enum : uint32_t { CR0 = 0x100, CT0 = 0x101, DA0 = 0x102, SA0 = 0x103, SG0 = 0x104,
                   CR2 = 0x110, CT2 = 0x111, DA2 = 0x112, DMASR = 0x120, SGC = 0x123 };
 
+// Channel 0's bits. In SGC the enable mask is the start bit shifted right by 16. CR0_TO_DEVICE is a
+// whole control word: enable, word, source increment, peripheral mode.
+enum : uint32_t { CR0_ENABLE = 0x80000000, CR0_TO_DEVICE = 0x8B8803A0,
+                  DMASR_DONE0 = 0x80000000, DMASR_ERROR0 = 0x00800000, DMASR_SG_BUSY0 = 0x00000080,
+                  SGC_START0 = 0x80000000, SGC_ENABLE0 = 0x00008000 };
+
+// Sends a block of words from a board address to channel 0's device. The control word goes last
+// because it starts the channel, and the transfer is finished when that write returns.
+void send_block(uint32_t source, uint32_t words) {
+  dcr_write(SA0, source);
+  dcr_write(CT0, words);
+  dcr_write(CR0, CR0_TO_DEVICE);
+}
+
 // State behind the two callbacks, passed to them as ctx. Both return result, and a non-zero value
 // makes the transfer end in error status.
 struct Device {
@@ -250,15 +264,11 @@
 }  // namespace
 
 TEST_F(DmaTest, MemoryToDeviceBlockSetsTerminalCount) {
-  dcr_write(DMASR, 0x80000000u);
-  dcr_write(SA0, frameAddress + 16);
-  dcr_write(CT0, 8);               // words
-  // This write comes last because it starts the channel, and the transfer is finished when it
-  // returns. Eight words move 32 bytes.
-  dcr_write(CR0, 0x8B8803A0u);     // enable, word, source increment, peripheral mode
+  dcr_write(DMASR, DMASR_DONE0);
+  send_block(frameAddress + 16, 8);  // eight words move 32 bytes
   EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 16), 32), link.received);
-  EXPECT_EQ(0x80000000u, dcr_read(DMASR) & 0x80000000u);
-  EXPECT_EQ(0u, dcr_read(CR0) & 0x80000000u);        // channel idle again
+  EXPECT_EQ(DMASR_DONE0, dcr_read(DMASR) & DMASR_DONE0);
+  EXPECT_EQ(0u, dcr_read(CR0) & CR0_ENABLE);         // channel idle again
   EXPECT_EQ(0u, board_uic_status() & UIC_DMA0);      // no interrupt enabled
   dcr_write(DMASR, 0x88888880u);                     // write one to clear
   EXPECT_EQ(0u, dcr_read(DMASR));
@@ -298,7 +308,7 @@
   std::string expect;
   for (int i = 0; i < 3; ++i) {
     uint8_t* d = table + 20 * i;
-    put_be32(d, 0x8B8803A0u);
+    put_be32(d, CR0_TO_DEVICE);
     put_be32(d + 4, frameAddress + offsets[i]);
     put_be32(d + 8, 0);
     put_be32(d + 12, (i < 2 ? 0x80000000u : 0u) | counts[i]);
@@ -306,31 +316,28 @@
     expect.append(reinterpret_cast<char*>(frame + offsets[i]), counts[i] * 4);
   }
   dcr_write(SG0, tableAddress);
-  dcr_write(SGC, 0x80000000u);  // start bit without its enable mask: ignored
+  dcr_write(SGC, SGC_START0);  // start bit without its enable mask: ignored
   EXPECT_TRUE(link.received.empty());
-  dcr_write(SGC, 0x00008000u);
-  // The enable mask is the start bit shifted right by 16, and it was set by the write before.
-  // Reading the register back keeps it while the start bit is added.
-  dcr_write(SGC, dcr_read(SGC) | 0x80000000u);
+  dcr_write(SGC, SGC_ENABLE0);
+  // Reading the register back keeps the enable mask while the start bit is added.
+  dcr_write(SGC, dcr_read(SGC) | SGC_START0);
   EXPECT_EQ(expect, link.received);
-  EXPECT_EQ(0x80000000u, dcr_read(DMASR) & 0x80000080u);  // done, scatter-gather idle
-  EXPECT_EQ(0u, dcr_read(SGC) & 0x80000000u);
+  EXPECT_EQ(DMASR_DONE0, dcr_read(DMASR) & (DMASR_DONE0 | DMASR_SG_BUSY0));
+  EXPECT_EQ(0u, dcr_read(SGC) & SGC_START0);
   EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(DmaTest, AddressesOutsideEveryAreaFailLoudly) {
   dcr_write(SG0, 0x00000040u);  // a descriptor in low memory nothing registered
-  dcr_write(SGC, 0x80008000u);
+  dcr_write(SGC, SGC_START0 | SGC_ENABLE0);
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(std::string::npos, faults.back().find("descriptor at 0x00000040 outside every memory area"));
-  EXPECT_EQ(0x00800000u, dcr_read(DMASR) & 0x00800000u);
+  EXPECT_EQ(DMASR_ERROR0, dcr_read(DMASR) & DMASR_ERROR0);
 
   faults.clear();
   // Four words need 16 bytes and only 8 are left in the area. Nothing may reach the device, so the
   // whole block has to be checked before any of it moves.
-  dcr_write(SA0, frameAddress + sizeof frame - 8);  // block runs past the area
-  dcr_write(CT0, 4);
-  dcr_write(CR0, 0x8B8803A0u);
+  send_block(frameAddress + sizeof frame - 8, 4);  // block runs past the area
   ASSERT_EQ(1u, faults.size());
   EXPECT_NE(std::string::npos, faults[0].find("not inside one registered memory area"));
   EXPECT_TRUE(link.received.empty());
